In DeckEffectChain, the rule that a buffer already released is skipped is written out again wherever the code goes through a deck's two buffers, each time with its own lock and null check. The lookup of an installed effect, followed by skipping a buffer that lacks it, is also written twice: once for equalizer bands and once for effect parameters. The copies already differ in form, so a later change could easily miss one. State each rule once and let the existing operations share it. Results, the order of the buffers and the fading must stay as they are.

The deck's two buffers arrive as an array of weak references, so any code that touches them has to lock a reference and check the result first. That step appears five times here: in HasAny, in the installAll loop, in the loop that collects playing buffers before the fade, in SetBandParameters and in ApplyEffectParameter. All five mean the same thing, namely that a released buffer is passed over.

The spelling differs from place to place, though. installAll uses a separate continue, the fade loop uses an if with an initializer, SetBandParameters joins a negated null check to a negated Succeeded, and ApplyEffectParameter uses the positive form of the same test. A reader has to work out each time that these are equivalent, and a change to the rule would need five consistent corrections. The last two functions also share the whole lookup through GetObjectInPath, including the local SoundEffect pointer and the silent skip when the lookup fails.

I want two small helpers in the anonymous namespace. LiveBuffers turns the weak references into a vector of shared pointers that holds only the buffers still alive, forward before backward. ForEachInPath builds on it: it looks up the index-th effect of a class on each live buffer and hands the effect to an action. Both can stay local to this source file, because they need no member state and the class declaration does not have to change.

I considered a callback for the plain loop as well, but installAll has to leave at the first buffer that refuses its chain. With a callback, that early return would need a status passed back through the helper. A range that an ordinary for loop can walk keeps the return where it is. For the effect lookup the callback fits better, since neither caller leaves early. It also keeps the buffer locked while the action uses the effect, whereas a returned list of raw SoundEffect pointers would outlive the locks that protect them.

The one point that needs care is how long the strong references live. A fade's wait dispatches window messages, and a device change may release a buffer during that wait, which is why the fades take BufferRef values. The vector from LiveBuffers is a temporary of the range-based for statement, so it is destroyed when the loop ends, before SoftStopAll runs. The stopped vector still holds BufferRef elements, and pushing a shared pointer into it converts to a weak one. I put a comment at that loop and another on the helper, because storing the result in a local variable there would quietly keep buffers alive across the fade.

Within a loop there is a small difference: both live buffers are locked together for the length of the loop, instead of one at a time. The class is used on the user-interface thread only, and setting a chain or a parameter probably dispatches no messages, so I do not expect a release in the middle of a loop. If one did happen, the second buffer would simply get its chain or parameter before going away.

Take a deck whose forward buffer is released while its backward buffer is alive and playing. Under the present lines HasAny gives true through the second lock, installAll skips the first reference by its continue, and if the chain is refused and a wait is given, stopped receives one reference, the backward one. Under the new lines LiveBuffers returns a vector of one element, so HasAny gives true because the vector is not empty, installAll visits the backward buffer alone, and stopped again ends up with that one reference. With both buffers released, the vector is empty and HasAny gives false, as it does now.

For the parameters, take band 2 with both buffers alive, where the forward chain holds three ParamEq filters and the backward chain holds none. Today SetBandParameters finds the filter at index 2 on the forward buffer, updates it, and continues past the backward buffer because its lookup fails. With ForEachInPath the action runs once, for the forward filter, and the failed lookup is passed over in the helper. The action still reads the current parameters before shaping them, so fields that the shaping leaves alone keep their values.

ApplyEffectParameter keeps its early return for a missing class or missing shaping data, and it still reads the value once before visiting the buffers. It passes index 0 to the lookup, so the first occurrence of the class is the one that is set. The slide index is a separate number and goes only to the value lookup and to output::ApplyEffectParameter.

No caller has to change, since the signatures and results stay the same. Tests should pin down the cases where one of the two buffers is gone: a chain and its parameters still reach the survivor, whichever side it is. A further useful check releases a buffer from inside the wait function during a refused installation and confirms that its weak reference expires at once, since that would catch strong references held across the fade.

@@ -26,9 +26,29 @@
 // three bands are not installed.
 constexpr int kMaxChainBands = 12;
 
+// The deck's buffers that still exist, forward before backward. The result keeps them alive, so it
+// must be gone before a fade waits.
+std::vector<std::shared_ptr<SoundBuffer>> LiveBuffers(const DeckEffectChain::Buffers& buffers) {
+    std::vector<std::shared_ptr<SoundBuffer>> live;
+    for (const BufferRef& ref : buffers)
+        if (auto buffer = ref.lock()) live.push_back(std::move(buffer));
+    return live;
+}
+
+// Calls `action` with the index-th effect of the class on each live buffer; a buffer whose chain
+// has no such effect is skipped. The buffer stays locked while the action runs.
+template <typename Action>
+void ForEachInPath(const DeckEffectChain::Buffers& buffers, const EffectClassId& classId, size_t index,
+                   const Action& action) {
+    for (const auto& buffer : LiveBuffers(buffers)) {
+        SoundEffect* effect = nullptr;
+        if (Succeeded(buffer->GetObjectInPath(classId, index, &effect))) action(*effect);
+    }
+}
+
 // True while at least one of the two weak references still reaches a live buffer.
 bool HasAny(const DeckEffectChain::Buffers& buffers) {
-    return buffers[0].lock() || buffers[1].lock();
+    return !LiveBuffers(buffers).empty();
 }
 
 }  // namespace
@@ -51,9 +71,7 @@
 HResult DeckEffectChain::Install(const Buffers& buffers, const FadeStepWait* wait) {
     const std::vector<EffectClassId> classes = ChainClasses();
     const auto installAll = [&]() -> HResult {
-        for (const BufferRef& ref : buffers) {
-            const auto buffer = ref.lock();
-            if (!buffer) continue;
+        for (const auto& buffer : LiveBuffers(buffers)) {
             EffectChain chain;
             for (const EffectClassId& id : classes) chain.push_back(fx::CreateEffect(id));
             // Stops at the first buffer that refuses; a buffer before it keeps the new chain.
@@ -66,8 +84,9 @@
     if (HResult hr = installAll(); !Succeeded(hr)) {
         // Without a wait nothing is faded, and the first error is returned.
         if (!wait) return hr;
-        for (const BufferRef& ref : buffers)
-            if (const auto buffer = ref.lock(); buffer && buffer->IsPlaying()) stopped.push_back(ref);
+        // The locks end with the loop, so a buffer can still be released while the fade waits.
+        for (const auto& buffer : LiveBuffers(buffers))
+            if (buffer->IsPlaying()) stopped.push_back(buffer);
         SoftStopAll(stopped, *wait);
         // If the retry fails too, the faded-out buffers are left stopped.
         if (hr = installAll(); !Succeeded(hr)) return hr;
@@ -131,19 +150,14 @@
 }
 
 void DeckEffectChain::SetBandParameters(const Buffers& buffers, int band) const {
-    for (const BufferRef& ref : buffers) {
-        const auto buffer = ref.lock();
-        SoundEffect* effect = nullptr;
-        if (!buffer ||
-            !Succeeded(buffer->GetObjectInPath(fx::kParamEqClassId, static_cast<size_t>(band), &effect)))
-            continue;
-        fx::ParamEq* eq = EffectCast<fx::ParamEq>(effect);
+    ForEachInPath(buffers, fx::kParamEqClassId, static_cast<size_t>(band), [&](SoundEffect& effect) {
+        fx::ParamEq* eq = EffectCast<fx::ParamEq>(&effect);
         fx::ParamEqParameters parameters;
         // Read first so that any fields the shaping does not set keep their current values.
         eq->GetAllParameters(&parameters);
         output::SetBandParameters(shaping_->Equalizer(deck_), band, parameters);
         eq->SetAllParameters(parameters);  // a bandwidth beyond 36 semitones is limited to it
-    }
+    });
 }
 
 void DeckEffectChain::ApplyEffectParameter(const Buffers& buffers, int index) const {
@@ -151,13 +165,10 @@
     // Without an effect class or shaping data there is nothing to apply.
     if (!classId || !shaping_) return;
     const double value = shaping_->EffectParameters().Value(deck_, index);
-    for (const BufferRef& ref : buffers) {
-        const auto buffer = ref.lock();
-        SoundEffect* effect = nullptr;
-        // The effect is looked up as its class's first occurrence in the chain.
-        if (buffer && Succeeded(buffer->GetObjectInPath(*classId, 0, &effect)))
-            output::ApplyEffectParameter(*effect, effectName_, index, value);
-    }
+    // The effect is looked up as its class's first occurrence in the chain.
+    ForEachInPath(buffers, *classId, 0, [&](SoundEffect& effect) {
+        output::ApplyEffectParameter(effect, effectName_, index, value);
+    });
 }
 
 }  // namespace output
